The feedback tests spell out the same waiting steps again and again. Each status line or history check first polls with a lambda and a literal ten-second limit, then reads the same widget again to compare it. Each question check needs three statements in the right order around a shared string. The expected texts are also typed out several times.

This hides what each test pins down, and a wait that runs out reports only a false condition, not the text that was there. The tests should read as action and expected text, with the limit stated once and the checks kept as strict as they are.

The tests here all check a text that appears shortly after an action. The status line tests do it in two steps: `ASSERT_TRUE(pump_until(...))` polls until `message()` is not empty, and `EXPECT_EQ` then reads `message()` again and compares it. The history test does the same with `toPlainText()`. The wait and the comparison belong together, but each test assembles them by hand.

The first cost is reading. In the status line test, the text "⚠️ Queue is empty." stands three times and the limit `10s` three times, while the interesting part is which line shows the answer and which one stays empty. The history test writes its two entries out in full and then writes them again in the expected texts, so a changed wording has to be followed in several literals.

The second cost is the failure output. If the activity line stays empty, the present assertion reports that a `pump_until` call with a lambda returned false. It does not say what text was wanted, because that text is on the next statement, which never runs. A comparison made on the awaited text itself shows both sides: an empty string against the expected sentence.

The question test has a subtler form of the same problem. `answer_next_question` has to be called before the click, because it arms a zero timer that fires inside the box's own event loop. The caller then clicks, and only afterwards may dereference the returned pointer. That order is a rule the caller has to know, and it is repeated for Clear Queue and for removing the selected items.

I therefore put the action and the wait into small fixture functions that return the text, and leave the comparison in the test. `awaited_message` waits on a `StatusLine` and returns its message, `question_after_click` clicks a button and returns what the box asked, and `history_after` appends an entry and returns the whole history text. An alternative is a function that also makes the assertion, but a fatal gtest assertion inside a helper returns only from that helper, so the test would carry on, and the failure would point at the helper's line. Returning a `QString` avoids both.

For the status line, take an activity line that shows "⚠️ Queue is empty.". The present code polls until the message is not empty and then compares it successfully; the new code returns that same message from `awaited_message` and compares it once. If no message ever comes, the present code stops with a false condition after ten seconds. The new code waits just as long, returns "", and `ASSERT_EQ` stops the test with "" beside the expected sentence.

Using `ASSERT_EQ` there makes one small difference. Today a wrong but non-empty message fails a non-fatal `EXPECT_EQ` and the test goes on, while the new form stops at once. I accept that, since the tool tip and the second half of the test mean little once the first answer is wrong. No wrong text passes that fails today. The tool tip check and the check that the options line is empty both stay.

The question function must keep the shared string, even though click and result now live in one scope. When a box opens, `click()` returns only after the timer's lambda has answered it, as the present test already relies on by reading the text right after the click. When no box opens, `click()` returns first and the timer is still pending, so a lambda holding a reference to a local would write into a dead variable later. The `shared_ptr` covers that case, and a short comment says why it is there. The function then returns "", which fails the comparison against "Remove all 3 items from the queue?".

The cast of `QApplication::activeModalWidget()` to `QMessageBox*` also stands twice inside the present helper, once as the wait's condition and once to get the box. `open_question` names it, and it can be passed to `pump_until` directly because a pointer result works as the condition. The answers stay as they are: No for Clear Queue, after which three items must remain, and Yes for the removal, after which the queue must be empty.

For the history I change the condition from `contains("a.mp4")` to `endsWith` on the whole entry. With the first entry, the view should end up holding just "a.mp4: ⏭ Skipped (already HEVC)\n", and both conditions are met at that point. The new condition does not accept a partial entry, and it needs no separate file name from the caller. If the placeholder wrongly stayed in front of the entry, `endsWith` would still hold, but the exact comparison that follows would fail, as it does now. The second call must return the first entry followed by the second, which still pins down that only the placeholder is replaced.

The ten-second limit becomes `ANSWER_LIMIT` in the fixture, which the helpers share. The wait for the 400-character message keeps its own condition, because the line may still show the previous answer and a wait for any text would return at once. It therefore stays a plain `pump_until` and takes only the shared limit. The checks on the cut text and on the width are left alone.

No new test is needed, since the tests themselves are what is being simplified, and the program's behaviour is not involved. What matters is that each comparison still has its exact expected text. The entries in the history test are now built from two named strings, and the placeholder sentence stays a literal because it occurs once. `std::make_shared` and the chrono types are already used here or in `window_fixture.h`, so the includes can stay as they are.

@@ -24,19 +24,44 @@
  protected:
   StatusLine* options_line() { return trevana_window->options_view->status_line; }
   StatusLine* activity_line() { return trevana_window->queue_activity_page->status_line; }
+  LogView* history() { return trevana_window->queue_activity_page->history_tab; }
 
-  // Answers the next question box with `button` once it shows; the text it asked lands in the
-  // returned string.
-  static std::shared_ptr<QString> answer_next_question(QMessageBox::StandardButton button) {
+  // How long a test waits for the program to answer what it did.
+  static constexpr std::chrono::seconds ANSWER_LIMIT = 10s;
+
+  // Waits until `line` shows a message and returns it; "" when none came in time.
+  static QString awaited_message(const StatusLine* line) {
+    pump_until([line] { return !line->message().isEmpty(); }, ANSWER_LIMIT);
+    return line->message();
+  }
+
+  // Appends `entry` to the history, waits until the view ends with it and returns the view's text.
+  QString history_after(const std::string& entry) {
+    core().logs.append_history_text(entry);
+    const QString shown = QString::fromStdString(entry);
+    pump_until([&] { return history()->toPlainText().endsWith(shown); }, ANSWER_LIMIT);
+    return history()->toPlainText();
+  }
+
+  // The question box in front; null when there is none.
+  static QMessageBox* open_question() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  }
+
+  // Clicks `pressed`, answers the question box it opens with `answer` and returns what it asked;
+  // "" when no box opened.
+  static QString question_after_click(QPushButton* pressed, QMessageBox::StandardButton answer) {
+    // Shared with the timer: when no box opens, the click returns before the timer fires.
     auto asked = std::make_shared<QString>();
-    QTimer::singleShot(0, [asked, button] {
-      pump_until([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }, 10s);
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    QTimer::singleShot(0, [asked, answer] {
+      pump_until(open_question, ANSWER_LIMIT);
+      if (QMessageBox* box = open_question()) {
         *asked = box->text();
-        box->button(button)->click();
+        box->button(answer)->click();
       }
     });
-    return asked;
+    pressed->click();
+    return *asked;
   }
 };
 
@@ -44,19 +69,18 @@
   // Start on an empty queue, pressed while the Queue & Activity view is in front.
   trevana_window->main_view_tabs->setCurrentIndex(1);
   trevana_window->queue_activity_page->start_button->click();
-  ASSERT_TRUE(pump_until([&] { return !activity_line()->message().isEmpty(); }, 10s));
-  EXPECT_EQ(activity_line()->message(), "⚠️ Queue is empty.");
-  EXPECT_EQ(activity_line()->toolTip(), "⚠️ Queue is empty.");
+  const QString empty_queue = "⚠️ Queue is empty.";
+  ASSERT_EQ(awaited_message(activity_line()), empty_queue);
+  EXPECT_EQ(activity_line()->toolTip(), empty_queue);
   EXPECT_TRUE(options_line()->message().isEmpty());
 
   // The same core line while the Options view is in front shows there.
   trevana_window->main_view_tabs->setCurrentIndex(0);
   core().runner->start_queue_thread();
-  ASSERT_TRUE(pump_until([&] { return !options_line()->message().isEmpty(); }, 10s));
-  EXPECT_EQ(options_line()->message(), "⚠️ Queue is empty.");
+  ASSERT_EQ(awaited_message(options_line()), empty_queue);
   // A long answer never widens the window: it is cut to the line.
   core().logs.feedback(std::string(400, 'x'));
-  ASSERT_TRUE(pump_until([&] { return options_line()->message().size() == 400; }, 10s));
+  ASSERT_TRUE(pump_until([&] { return options_line()->message().size() == 400; }, ANSWER_LIMIT));
   EXPECT_LT(options_line()->text().size(), 400);
   EXPECT_LE(options_line()->width(), trevana_window->options_view->width());
 }
@@ -64,28 +88,22 @@
 TEST_F(FeedbackTest, ClearQueueAndRemovingSeveralItemsAskFirst) {
   add(clips({"a.mp4", "b.mp4", "c.mp4"}, media::sdr_h264_aac(160, 120, 1.0)));
   QueuePage& page = *trevana_window->queue_activity_page->queue_page;
-  auto asked = answer_next_question(QMessageBox::No);
-  page.clear_queue_button->click();
-  EXPECT_EQ(*asked, "Remove all 3 items from the queue?");
+  EXPECT_EQ(question_after_click(page.clear_queue_button, QMessageBox::No),
+            "Remove all 3 items from the queue?");
   EXPECT_EQ(core().queue.snapshot().size(), 3u);
 
   page.queue_list->selectAll();
-  asked = answer_next_question(QMessageBox::Yes);
-  page.remove_button->click();
-  EXPECT_EQ(*asked, "Remove 3 items from the queue?");
+  EXPECT_EQ(question_after_click(page.remove_button, QMessageBox::Yes),
+            "Remove 3 items from the queue?");
   EXPECT_TRUE(core().queue.snapshot().empty());
 }
 
 TEST_F(FeedbackTest, TheHistoryPlaceholderGoesWithTheFirstEntry) {
-  LogView* history = trevana_window->queue_activity_page->history_tab;
-  EXPECT_EQ(history->toPlainText(), "History appears after the first conversion.\n");
-  core().logs.append_history_text("a.mp4: ⏭ Skipped (already HEVC)\n");
-  ASSERT_TRUE(pump_until([&] { return history->toPlainText().contains("a.mp4"); }, 10s));
-  EXPECT_EQ(history->toPlainText(), "a.mp4: ⏭ Skipped (already HEVC)\n");
-  core().logs.append_history_text("b.mp4: ⏭ Skipped (already HEVC)\n");
-  ASSERT_TRUE(pump_until([&] { return history->toPlainText().contains("b.mp4"); }, 10s));
-  EXPECT_EQ(history->toPlainText(),
-            "a.mp4: ⏭ Skipped (already HEVC)\nb.mp4: ⏭ Skipped (already HEVC)\n");
+  const std::string first = "a.mp4: ⏭ Skipped (already HEVC)\n";
+  const std::string second = "b.mp4: ⏭ Skipped (already HEVC)\n";
+  EXPECT_EQ(history()->toPlainText(), "History appears after the first conversion.\n");
+  ASSERT_EQ(history_after(first), QString::fromStdString(first));
+  EXPECT_EQ(history_after(second), QString::fromStdString(first + second));
 }
 
 TEST_F(FeedbackTest, AHardwareTargetThatCannotRunIsMarkedWithItsReason) {
